The idle CPU benchmark reports one figure, taken with the port open and the poll running. When that figure misses the goal, nothing tells whether the poll is expensive or the window is already busy with the port closed. Add an optional `--baseline` argument that also measures the window before the port is opened, for the same length of time. It should report that figure, what the open port and its poll add, and the added CPU time per identification. Without the argument, the run, its output and its exit status should stay as they are, and the verdict should always rest on the open-port figure.

The benchmark opens the port, lets the window settle for 500 ms, and then takes the process CPU time before and after one run of the event loop. The quotient of CPU time and wall time is `share`, and `met` compares it with `kGoalShare`. That answers whether the window is cheap enough while it polls, but it does not say where the CPU time goes.

The gap matters most when the result is MISSED. A window can use CPU time while idle for reasons unrelated to the module, such as a repaint that keeps being scheduled or a timer that runs from the start. The other candidate is the 2-second poll itself. Both end up in the same `cpu` value, so the person reading the result has to reach for a profiler just to learn which half of the program to look at.

A concrete case shows this. Suppose a 10-second stretch uses 60 ms of CPU and the module prints 5 identifications. The present lines print 0.600 % of one core, 60.0 ms in 10.0 s and 5 identifications, followed by the verdict. Whether the window would have used 55 ms or 5 ms with the port closed is unknown, although the two cases call for quite different work.

The natural reference is the same window in the same process, measured just before OPEN is clicked. At that point `form.show()` has run and the port has not been chosen yet, so the only intended difference between the two stretches is the open port and what follows from it. If the closed stretch in the example uses 30 ms in 10 s, the new lines additionally print 0.300 % for the closed port, +0.300 % added by the open port and its poll, and +6.00 ms of CPU per identification.

I considered measuring the reference after the normal stretch, by clicking the button again to close the port. That would put the reference after an OPEN and a READ, and anything they leave behind in the window would count as part of the closed state. It would also rely on how closing behaves. Measuring before OPEN avoids both questions. A second process for the reference would work too, but start-up differences between two processes would add noise to a comparison of a few milliseconds.

Both stretches have to be measured in exactly the same way, otherwise their difference means little. I therefore move the measurement into `measureStretch`, which returns a `Stretch` holding the CPU seconds and the wall seconds, with `share()` computed from them. The order of the readings stays as it is today: CPU time before, wall clock start, event loop, CPU time after, then elapsed wall time. One small difference is that the printed wall time now comes from that same reading and not from a later `wall.elapsed()` call. The present call happens only moments after the loop, so at one decimal of a second this should not show.

The settling time needs the same treatment. Showing a window causes layout and painting that should not be charged to the closed stretch, so the reference also waits 500 ms first. I put that wait in `settle` so that both stretches use one value. After OPEN, the identifications printed during settling are still discarded by `takeIdentifications()` before the measurement starts, so the count covers only the measured stretch plus the instant around it, as it does now.

The reference should be optional, because it doubles the measured time and a routine check against the goal does not need it. Today the length is simply `argv[1]`, passed through `atoi` and raised to at least 1, and later arguments are ignored here. `readOptions` keeps that rule for the first argument that is not `--baseline`, and still leaves further ones alone, since `QApplication` receives the same `argc` and `argv`. So `20` gives 20 seconds as before, and `--baseline 20` and `20 --baseline` mean the same thing. With the present line, `--baseline` on its own would be converted to 0 and raised to 1 second; with the new lines it keeps the default of 10.

The verdict must not move. `met` continues to compare the open-port `share` with `kGoalShare`, and the first output line keeps its text and its place. The reference lines come after it, and only when `baseline` holds a value. It would be tempting to judge the added share instead, but then a window that is busy all by itself could pass, and that is exactly what an idle CPU benchmark should catch.

The difference can come out negative when the poll is very cheap and the closed stretch happens to catch some unrelated work. I print it with an explicit sign rather than clamping it to zero, because a small negative value tells the reader honestly that the cost is below the noise. For the time per identification I multiply the added share by the wall time of the open stretch, so slightly unequal stretch lengths do not distort it. The division is safe because the run has already ended with status 2 when `identifications` is 0.

One limit belongs in a comment. The simulated module's own work is outside this process, but this process receives the line that the module prints for each request. That receiving is probably small, yet it happens only while the poll runs, so it is part of the added cost. It is already part of the present figure, and removing it would mean changing how polls are counted, which is a separate matter.

To check the result, I would run the program without arguments and confirm that it prints one line in the present format and returns 0 or 1 by the goal. Then I would run it with `--baseline 2` and with `2 --baseline`, and expect two further lines each time and both wall times near 2.0 s. In those runs the added share should equal the open share minus the closed share to within rounding, and the exit status should follow the first line alone. No fixed CPU figures belong in such a check, because they depend on the machine.

@@ -2,7 +2,10 @@
 // and the 2-second poll running: this process's CPU time over a stretch of
 // its event loop, as a share of one core. The simulated module runs as a
 // separate program (modsim), so its own work is not counted.
-//   bench_idle_cpu [seconds]   (default 10)
+//   bench_idle_cpu [--baseline] [seconds]   (default 10)
+// With --baseline a stretch of the same length is measured first, with the
+// port still closed, and the difference tells what the open port and its poll
+// add. The goal applies to the stretch with the port open either way.
 
 #include "EditCombo.h"
 #include "Fonts.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <time.h>
 
@@ -42,6 +47,66 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Lets the window finish what it has begun, so that a stretch starts idle.
+void settle()
+{
+    runEventLoop(500);
+}
+
+// This process's CPU time over one stretch of its event loop.
+struct Stretch {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    double share() const { return cpuSeconds / wallSeconds; } // of one core
+};
+
+Stretch measureStretch(int seconds)
+{
+    Stretch stretch;
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoop(seconds * 1000);
+    stretch.cpuSeconds = processCpuSeconds() - cpuBefore;
+    stretch.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return stretch;
+}
+
+// Sets the stretch with the poll running against the one with the port
+// closed. The difference includes receiving the module's line per request;
+// noise can make it negative when the poll costs next to nothing.
+void printBaseline(const Stretch& closed, const Stretch& polling, int identifications)
+{
+    const double added = polling.share() - closed.share();
+    std::printf("idle CPU with the port closed: %.3f %% of one core (%.1f ms of CPU in %.1f s)\n",
+                closed.share() * 100, closed.cpuSeconds * 1000, closed.wallSeconds);
+    std::printf("the open port and its poll add %+.3f %% of one core, %+.2f ms of CPU per identification\n",
+                added * 100, added * polling.wallSeconds * 1000 / identifications);
+}
+
+struct Options {
+    int seconds = 10; // length of each stretch
+    bool baseline = false;
+};
+
+// The first argument other than --baseline is the length; any further ones
+// are ignored here.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool lengthGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") == 0) {
+            options.baseline = true;
+        } else if (!lengthGiven) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            lengthGiven = true;
+        }
+    }
+    return options;
 }
 
 // The simulated module as a program of its own, published as COM<kPort> in
@@ -86,7 +151,7 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = readOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime; // a private port directory, inherited by modsim
@@ -101,21 +166,22 @@
     }
     TfrmMain form(modcfg::Edition::Bandwidth);
     form.show();
+    std::optional<Stretch> baseline; // measured before OPEN
+    if (options.baseline) {
+        settle();
+        baseline = measureStretch(options.seconds);
+    }
     form.cbxComm->selectItem(static_cast<int>(kPort) - 1);
     form.btnOpen->click();
     if (!form.deviceFound() || !form.Timer1->isActive()) {
         std::fprintf(stderr, "bench_idle_cpu: the window did not find the simulated module\n");
         return 2;
     }
-    runEventLoop(500); // let the window settle after OPEN and READ
+    settle(); // after OPEN and READ
     module.takeIdentifications();
 
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runEventLoop(seconds * 1000);
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double share = cpu / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    const Stretch polling = measureStretch(options.seconds);
+    const double share = polling.share();
     const int identifications = module.takeIdentifications();
     if (!form.deviceFound() || identifications == 0) {
         std::fprintf(stderr, "bench_idle_cpu: the module was lost or not polled (%d identifications)\n",
@@ -125,7 +191,9 @@
     const bool met = share < kGoalShare;
     std::printf("idle CPU with a module found and the poll running: %.3f %% of one core (%.1f ms of CPU in %.1f s, "
                 "%d identifications; goal: under %.1f %%) %s\n",
-                share * 100, cpu * 1000, static_cast<double>(wall.elapsed()) / 1000, identifications, kGoalShare * 100,
+                share * 100, polling.cpuSeconds * 1000, polling.wallSeconds, identifications, kGoalShare * 100,
                 met ? "met" : "MISSED");
+    if (baseline)
+        printBaseline(*baseline, polling, identifications);
     return met ? 0 : 1;
 }
